While a library is being registered, the rule for where reads and writes of the machine hive go is worked out separately in the read path and the write path. Both repeat the same test for the case where the user and machine hives are one file, although registerLibrary has already compared the two paths. If one copy changes without the other, a value could be written to one place and read from another. Please have that rule decided in one place, and keep the simple read and write helpers simple. Results in the registry must stay as they are.

registerLibrary compares userPath with machinePath and uses the answer only to decide whether to lock the machine hive on its own. When the paths are equal, machineLocked is false and lockedMachine_ becomes null. That null has two meanings. Either the two hives are one store and the user's document serves both, or the machine hive is a separate file that could not be locked or loaded.

Because null is ambiguous, readHiveValue and writeHiveText each have to find out again which case they are in. Both check for the LocalMachine hive, for a set lockedUser_, and for Registry::HivePath(hive) being equal to lockedUser_->Path(). The two versions are also shaped differently: the read returns straight from the user's document, while the write reassigns locked and falls into the branch below. The duplication matters because registration reads the settings, adds a library and writes the list back, so both directions must agree on the document.

The information is already there when the pointers are set, so I settle it at that point. With a shared store, lockedMachine_ points at the user's document. With separate stores it points at the machine document when that was locked and loaded, and is null otherwise. Null then has one meaning during a registration, and each helper only picks the pointer for its hive. A file-local function holding the path test would also remove the duplication, but it would still rebuild the path on each machine access where lockedMachine_ is null. A new private member function would need a change in the class declaration, which this cleanup does not justify.

Take both hives at /tmp/one.reg. Today userPath and machinePath are equal, so lockedMachine_ is null. A machine read skips the first return, compares /tmp/one.reg with the user document's path, and calls Get on the user's document. With the new lines sharedStore is true, lockedMachine_ equals &user, and the first test returns Get on that same document. A machine write ends in SetString on the user's document in both versions.

Now take /tmp/user.reg and /tmp/machine.reg, with the second one impossible to lock. Today lockedMachine_ is null, the path comparison fails, a read goes to Registry::Read, and a write returns early because lockedUser_ is set. With the new lines sharedStore is false and machineLocked is false, so the pointer is again null. The read still reaches Registry::Read. The write finds no locked document and a non-null lockedUser_, so it does nothing. That early exit has to survive, because a plain WriteString would take a lock of its own and could wait for whoever holds the machine hive.

In writeHiveText I also form the stored text once, since both SetString and WriteString need the same replacement of a null text by an empty one. The remaining choice then reads as a single if and else: use the locked document when there is one, otherwise write directly only when no registration is running. Outside a registration I expect both pointers to be null, so reads and writes go to the static registry calls as they do today.

There are two points to check. The old test compared against the path kept by the locked user document, while the new one relies on the comparison between userPath and machinePath. Registry::Update receives userPath, so the document it passes in probably carries exactly that path. The other point is the end of the callback: lockedMachine_ can now refer to the user's document, so it must be cleared together with lockedUser_ before that document goes away. Saving and unlocking must go on depending on machineLocked and the machine object, not on lockedMachine_, and these lines leave both of those in place.

A test should pin down registration with both hive variables naming one file: it should return 0, and the new library should appear in the list read back through the machine hive as well as the user hive. A second case should use separate files with a machine hive that cannot be locked, and check that registration still returns 0, that the user hive gets the entry, and that the machine file is unchanged. A third, with two writable files, should find the list in both.

@@ -496,17 +496,24 @@
 }
 
 int WendrakeApp::registerLibrary(const DWString& libraryPath) {
-    // Comparing both hive paths shows whether the hives share one store; when they do, the machine
-    // hive is not locked on its own and its reads and writes go through the user lock.
+    // The hive paths are compared once per registration. When the hives share one store, the
+    // machine hive is not locked on its own and the user's locked document serves both.
     std::string userPath = Registry::HivePath(Registry::Hive::CurrentUser);
     std::string machinePath = Registry::HivePath(Registry::Hive::LocalMachine);
     bool ok = Registry::Update(userPath, [&](Registry& user) {
         // Locked in the same order by every process (user, then machine), so
         // two registrations cannot wait for each other.
         Registry machine(machinePath);
-        bool machineLocked = machinePath != userPath && machine.Lock() && machine.Load();
+        const bool sharedStore = machinePath == userPath;
+        bool machineLocked = !sharedStore && machine.Lock() && machine.Load();
         lockedUser_ = &user;
-        lockedMachine_ = machineLocked ? &machine : nullptr;
+        // While lockedUser_ is set, a null lockedMachine_ means one thing: the machine hive is a
+        // store of its own that could not be locked or loaded.
+        if (sharedStore) {
+            lockedMachine_ = &user;
+        } else {
+            lockedMachine_ = machineLocked ? &machine : nullptr;
+        }
         // Settings are read again under the lock, so libraries that another process added since
         // start-up are kept when the list is written back.
         getLibrarySettings();
@@ -547,35 +554,25 @@
 
 Registry::Value WendrakeApp::readHiveValue(Registry::Hive hive, const std::string& key,
                                            const char* name) {
-    // A hive locked by registerLibrary is read from its locked copy, so values written earlier in
-    // the same update are seen.
+    // A hive locked by registerLibrary is read from its locked document, so values written earlier
+    // in the same update are seen.
     Registry* locked = hive == Registry::Hive::CurrentUser ? lockedUser_ : lockedMachine_;
     if (locked) return locked->Get(key, name);
-    // When the machine hive maps to the same store as the locked user hive, it is read through the
-    // user lock.
-    if (hive == Registry::Hive::LocalMachine && lockedUser_ &&
-        Registry::HivePath(hive) == lockedUser_->Path()) {
-        return lockedUser_->Get(key, name);
-    }
     return Registry::Read(hive, key, name);
 }
 
 void WendrakeApp::writeHiveText(Registry::Hive hive, const std::string& key, const char* name,
                                 const char* text) {
     Registry* locked = hive == Registry::Hive::CurrentUser ? lockedUser_ : lockedMachine_;
-    if (locked == nullptr && hive == Registry::Hive::LocalMachine && lockedUser_ &&
-        Registry::HivePath(hive) == lockedUser_->Path()) {
-        locked = lockedUser_;
-    }
+    // A null text is stored as empty text.
+    const char* stored = text ? text : "";
     if (locked) {
-        // A null text is stored as empty text.
-        locked->SetString(key, name, text ? text : "");
-        return;
-    }
-    // While the user hive is locked, the machine hive it could not lock is
-    // left alone rather than waited for.
-    if (lockedUser_) return;
-    Registry::WriteString(hive, key, name, text ? text : "");
+        locked->SetString(key, name, stored);
+    } else if (lockedUser_ == nullptr) {
+        // Only outside a registration: while the user hive is locked, a machine hive that could
+        // not be locked is left alone rather than waited for.
+        Registry::WriteString(hive, key, name, stored);
+    }
 }
 
 int WendrakeApp::readText(const char* section, const char* name, DString& out) {
